The tests of JBUS and JRED only use the printer, unit 18, and only as loops that wait for it. A jump that looked at the wrong unit, or a JRED that came one tick late, could still pass. Please cover a single JBUS and a single JRED on each unit from 16 to 20, both with all devices ready and with only the printer busy. Also cover both jumps on the printer just before and exactly when it becomes ready. The JRED loop should also pin how often its JMP runs.

JBUS and JRED are conditional jumps like the others, but they are tested in a different way. The comparison and register jumps run once from 100 to 200 and go through ExpectJump, which checks both the location counter and J. The device jumps run only as waiting loops on the printer, and those loops are judged by pass counts and the final J. The loops show that waiting ends, but they say little about a single decision of either jump.

The first gap is the unit. In both loops the device that OUT starts is also the device that the jump asks about, namely 18. Suppose JBUS jumped whenever any device was busy. The loop on the printer would behave exactly as it does today, because the printer is the busy device. A JBUS on unit 17 while the printer works should fall through to 101 and leave J at 55. The faulty version would go to 200 and set J to 101, and no present check would see it.

The second gap is the moment of readiness. In the JRED loop, JRED and JMP alternate after the OUT, so JRED runs at ticks 1, 3, 5 and so on. The thirteenth JRED runs at tick 25, which is why its cell has 13 passes. The printer is busy for 24 ticks, and at tick 24 the JMP is running. A JRED that saw the device as ready one tick late would still be taken at tick 25, and the count would still be 13.

ExpectJump already says what a jump at 100 to 200 must do, so I want the device jumps to use it too. What they lack is a way to run some instructions first and still have the jump at 100. A small free function beside ExpectJump can do that: it appends the jump to the given words, loads them so that the jump falls on 100, steps through the earlier words, sets J to 55 and steps the jump. The fixture header already offers LoadWords with a start address, so Jumps can stay a plain alias of MachineTest. More waiting loops would be the alternative, but they give counts from which the single decision has to be worked out.

For the units, I take FirstUnit to LastUnit from TMIXMachine, once with nothing before the jump and once with OUT 1000(18) before it. JBUS must be taken only on unit 18 in the second case, and JRED must do the opposite in all ten combinations. Only the printer is made busy. The busy times of the other units are not something I want to guess, and a card reader would need input as well.

For the edge, I put NOPs between the OUT and the jump. With 22 NOPs the OUT lies at 77 and the jump's own step is tick 23, so the printer is still busy: JBUS ends at 200 with J 101, and JRED ends at 101 with J 55. With 23 NOPs the OUT lies at 76 and the jump runs at tick 24. The results then swap, and JRED is the one that reaches 200. A run without NOPs covers the first tick after the OUT.

Many of these cases load a new program while the printer is still busy from the one before. That is safe because Load resets the machine first, and Reset makes the devices ready and unlocks memory. I leave the jump's time out of the helper, since these cases are about whether the jump is taken. The helper opens a trace with the mnemonic and the unit, because otherwise a failure inside ExpectJump would not say which of the two jumps went wrong.

The JRED loop can say one thing more. JRED runs 13 times and only the last one is taken, so the JMP in cell 2 must run 12 times. Pinning that count shows that the first 12 JREDs really fell through to the next cell. The checks that are there now all stay as they are.

@@ -10,6 +10,21 @@
 {
     EXPECT_EQ(cpu.LC().Value(), taken ? 200 : 101);
     EXPECT_EQ(cpu.J().Value(), taken ? 101 : 55);
+}
+
+// Runs the words, which end at 99, then a jump on the unit at 100 to 200.
+void ExpectDeviceJump(
+    TMIXMachine& machine, std::vector<std::uint32_t> words, const std::string& mnemonic, int unit, bool taken)
+{
+    SCOPED_TRACE(mnemonic + " on unit " + std::to_string(unit));
+    const int before = static_cast<int>(words.size());
+    words.push_back(Op(mnemonic, 200, 0, unit));
+    LoadWords(machine, words, 100 - before);
+    for (int i = 0; i < before; ++i)
+        machine.Step();
+    machine.CPU().J().SetValue(55);
+    machine.Step();
+    ExpectJump(machine.CPU(), taken);
 }
 
 TEST_F(Jumps, OnTheComparisonIndicator)
@@ -52,6 +67,22 @@
             }
 }
 
+TEST_F(Jumps, OnEveryDevice)
+{
+    // With every device ready, then with the printer alone busy.
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printer busy" : "all ready");
+        std::vector<std::uint32_t> before;
+        if (printing)
+            before.push_back(Op("OUT", 1000, 0, 18));
+        for (int unit = TMIXMachine::FirstUnit; unit <= TMIXMachine::LastUnit; ++unit) {
+            const bool busy = printing && unit == 18;
+            ExpectDeviceJump(machine, before, "JBUS", unit, busy);
+            ExpectDeviceJump(machine, before, "JRED", unit, !busy);
+        }
+    }
+}
+
 TEST_F(Jumps, JBusLoopsWhileTheDeviceIsBusy)
 {
     // OUT 1000(18); JBUS *(18); NOP: the printer stays busy for 24 ticks, one
@@ -67,6 +98,20 @@
     EXPECT_EQ(cpu().J().Value(), 2);
 }
 
+TEST_F(Jumps, AtTheTickTheDeviceBecomesReady)
+{
+    // OUT 1000(18), some NOPs, the jump: after 23 NOPs the jump's own step is
+    // the 24th tick, at which the printer is ready.
+    for (int nops : {0, 22, 23}) {
+        SCOPED_TRACE(std::to_string(nops) + " NOPs after OUT");
+        std::vector<std::uint32_t> before{Op("OUT", 1000, 0, 18)};
+        before.insert(before.end(), static_cast<size_t>(nops), Op("NOP"));
+        const bool busy = nops < 23;
+        ExpectDeviceJump(machine, before, "JBUS", 18, busy);
+        ExpectDeviceJump(machine, before, "JRED", 18, !busy);
+    }
+}
+
 TEST_F(Jumps, JRedWaitsForTheDevice)
 {
     // OUT 1000(18); JRED 3(18); JMP 1; NOP
@@ -77,6 +122,8 @@
         ++steps;
     }
     EXPECT_EQ(machine.Memory().Cell(1).PassCount(), 13);
+    // Every JRED but the last fell through to the JMP.
+    EXPECT_EQ(machine.Memory().Cell(2).PassCount(), 12);
     EXPECT_EQ(cpu().J().Value(), 2);
 }
 
